The HxPortTime tests check saving only by converting the saved value text back with strtof. They do not run what a port writes into a saved network, so a lost range, or a value restored before its range, would pass unnoticed and a user's times would come back wrong. Please cover the whole way: the saved lines, run as a script, must bring back range and exact value, on a new object and over an older range. Also cover saving an object's ports together, firing after restore, and refused script commands leaving the saved lines unchanged.

The test setValueKeepsTheValueInTheRangeAndSavesItExactly looks at saving from one side only. For every case it takes the text from valueForSave, converts it with strtof and compares the result with the expected float. That proves the text has enough digits, but it says nothing about the commands that end up in a saved network, nor about what happens when those commands run.

The difference matters for this port because its value depends on its range. HxPortTime overrides writeSaveLines, and its header states the reason: the range goes first, so that the value is not clamped to an older range. That ordering is a promise about restoring, and a check on valueForSave alone cannot notice when it is broken.

The case with range 0 to 10 and input kInf shows the gap. Today the port clamps the input to 10, the saved text converts back to 10, and the test is satisfied. Suppose the value were written before the range. A new port has the range 0 to 1, so restoring 10 would clamp it to 1, and the later widening to 0 to 10 would keep 1. The present lines would still pass, while a round trip that expects 10 would fail.

So I want tests that really write the lines and really run them. writeSaveLines and savePorts both take a FILE pointer, so I need a small helper that opens a temporary file, lets the caller write to it, rewinds it and returns the content as a string. It takes a callable, because one use writes a single port and another writes all the ports of an object. If no temporary file can be opened, the helper reports a test failure and returns an empty string instead of passing a null pointer on.

An alternative is to compare the written text with fixed strings. I decide against it, because it would tie the tests to the number format and the exact layout of the lines, neither of which is what a user depends on. What counts is that the port comes back with the same minimum, maximum and value. Running the lines checks exactly that, and a harmless change of format stays possible.

The existing table of values is already a good set of inputs: it has clamped values, infinities, a range of a single point, very large bounds and fractions such as 1.0f / 3. I do not want a second copy that drifts away from the first, so the table moves out of the test into the namespace, where both the direct test and the round trip use it. All fifteen rows keep their numbers, and the direct test keeps its checks on the value, the new flag and the strtof result.

For the round trip, the fixture needs to imitate loading into an empty session. It removes the timer from theObjectPool, creates a new TimeOwner, adds it under the name timer and evaluates the lines. The helper also checks that the removal succeeds and that the pool really gives the name timer. Otherwise the saved lines would address another object, and the failure would be hard to read. Since port() reads through the owner handle, it refers to the new object's port afterwards.

Restoring into a new object is the usual path, but the header's remark speaks of an older range, so I also run the lines on a port that already has one. I save range 1 to 3 with value 2.5, then restore over -20 to -10, over 10 to 20 and over the single point 2. If the value came first, the older range -20 to -10 would turn 2.5 into -10, and the new range would then pull it up to 1. Over 10 to 20 the result would be 3, and over the single point it would be 2. Each wrong result differs from 2.5, so the three ranges catch the fault from below, from above and from inside.

The same test can settle one more point cheaply: writing the lines must not mark the port new. writeSaveLines is const, so I expect no surprise, but a port that reports a change because it was saved would make its object recompute for no reason.

Next comes the object's side. HxObject::savePorts writes the lines of the ports and adds a fire command after a port for which setFireOnSaveNetwork is on. To observe this, TimeOwner needs to record something in compute. I let it store the port's value whenever the port is new at that moment, which is how a typical object would react. With range 0 to 400 and value 300, restoring without the option must leave the port new and record no value. Restoring with the option must record 300 once and clear the flag.

This recording is only useful if its baseline is pinned in a simple setting, so I add one check to the existing test that sets 0.5 and calls fire on the owner. After that call the record must hold exactly 0.5. This also states that compute runs before the flags are cleared, an order that HxBase documents and that the present checks after fire do not show, because they only look at the cleared state.

savePorts also has to keep several ports apart. I give the timer a second port named extra with the range -8 to -4 and the value -5, next to the first port with 0 to 400 and 300. After saving, both ranges go back to 0 to 1, which leaves neither port with its saved value, and the lines must then restore each port to its own numbers. The extra port is a local of the test, so it leaves the owner's list before the fixture lets go of the owner.

The test for refused script arguments already compares the range 1 to 3, the value 2 and the new flag after all the bad commands. I add the saved lines to that comparison: they are taken once before the commands and once after, and both must be equal. The comparison is between two texts from the same port, so it still does not depend on any particular number format.

Some things I leave alone on purpose. I do not assert that the increment or the label survives a save, because the declarations do not promise it, and a test should not invent a contract. Bounds in the new cases are numbers that a short decimal text represents well, such as 400 or -8, since exactness is claimed for the value and not explicitly for the bounds. The remaining work is small: the includes for FILE, strings and vectors, and the opening comment, which should mention saved networks too.

@@ -1,4 +1,4 @@
-// HxPortTime: the value kept in its range, new-flags, and script access.
+// HxPortTime: the value kept in its range, new-flags, script access, and saved networks.
 #include "ScriptTestSupport.h"
 
 #include <hxcore/HxMessage.h>
@@ -8,16 +8,24 @@
 #include <ports/HxPortTime.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TimeOwner : public HxObject {
     MC_HEADER(TimeOwner)
 
 public:
     TimeOwner() : portTime(this, "time", QString("Time")) {}
+    // Records the value whenever compute() finds the port new, as an object that uses it would.
+    void compute() override {
+        if (portTime.isNew()) computedValues.push_back(portTime.getValue());
+    }
     HxPortTime portTime;
+    std::vector<float> computedValues;
 };
 MC_INIT_CLASS(TimeOwner, HxObject::getClassTypeId())
 
@@ -28,6 +36,48 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // One million, which gives a symmetric range wide enough for the exact-save cases.
 constexpr float kM = 1e6f;
+
+// A range, a value set in it, and the value the port must then keep, save and restore.
+struct ValueCase {
+    float min, max, input, expected;
+};
+constexpr ValueCase kValueCases[] = {{0, 1, 0.5f, 0.5f},
+                                     {0, 1, 1, 1},
+                                     {0, 1, -2, 0},
+                                     {0, 1, 3, 1},
+                                     {-5, 5, -7.5f, -5},
+                                     {2, 2, 9, 2},
+                                     {0, 10, kInf, 10},
+                                     {0, 10, -kInf, 0},
+                                     {-5, 5, -2.25f, -2.25f},
+                                     {-1e30f, 1e30f, 1e20f, 1e20f},
+                                     {-kM, kM, 0.1f, 0.1f},
+                                     {-kM, kM, 1.0f / 3, 1.0f / 3},
+                                     {-kM, kM, -2.0f / 7, -2.0f / 7},
+                                     {-kM, kM, 123456.789f, 123456.789f},
+                                     {-kM, kM, 1e-7f, 1e-7f}};
+
+// The text that `write` puts into the file it is given.
+template <class Write>
+std::string textWritten(Write write) {
+    FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    write(fp);
+    std::rewind(fp);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), fp)) text.append(buffer, n);
+    std::fclose(fp);
+    return text;
+}
+
+// The saved-network lines of the port, addressed to the object "timer".
+std::string savedLines(const HxPortTime& port) {
+    return textWritten([&](FILE* fp) { EXPECT_TRUE(port.writeSaveLines(fp, "timer")); });
+}
 
 TEST(HxPortTime, startsAtZeroInTheUnitRangeAndNewFlagsFollowTheirMask) {
     // true and 3 turn on the link to global time and set 3 decimals, as the checks below show.
@@ -51,25 +101,8 @@
 
 // The saved text reads back as exactly the value kept.
 TEST(HxPortTime, setValueKeepsTheValueInTheRangeAndSavesItExactly) {
-    const struct {
-        float min, max, input, expected;
-    } cases[] = {{0, 1, 0.5f, 0.5f},
-                 {0, 1, 1, 1},
-                 {0, 1, -2, 0},
-                 {0, 1, 3, 1},
-                 {-5, 5, -7.5f, -5},
-                 {2, 2, 9, 2},
-                 {0, 10, kInf, 10},
-                 {0, 10, -kInf, 0},
-                 {-5, 5, -2.25f, -2.25f},
-                 {-1e30f, 1e30f, 1e20f, 1e20f},
-                 {-kM, kM, 0.1f, 0.1f},
-                 {-kM, kM, 1.0f / 3, 1.0f / 3},
-                 {-kM, kM, -2.0f / 7, -2.0f / 7},
-                 {-kM, kM, 123456.789f, 123456.789f},
-                 {-kM, kM, 1e-7f, 1e-7f}};
     // A new port for each case, because setMinMax pulls any earlier value into the new range.
-    for (const auto& c : cases) {
+    for (const auto& c : kValueCases) {
         HxPortTime port(nullptr, "time", QString("Time"));
         port.setMinMax(c.min, c.max);
         port.setValue(c.input);
@@ -129,6 +162,7 @@
     EXPECT_NE(owner->getTouchFlags(), 0u);
     // fire clears both the port's new flag and the owner's touch flags.
     owner->fire();
+    EXPECT_EQ(owner->computedValues, std::vector<float>{0.5f}) << "compute runs once and still sees the port new";
     EXPECT_FALSE(owner->portTime.isNew());
     EXPECT_EQ(owner->getTouchFlags(), 0u);
 }
@@ -143,6 +177,14 @@
     // Builds a script command addressed to the timer's time port.
     static std::string cmd(const std::string& rest) { return "timer time " + rest; }
     HxPortTime& port() { return owner->portTime; }
+    // Replaces the timer by a new object of the same name, as loading into an empty session
+    // does, and runs the saved lines on it. port() is the new object's port afterwards.
+    void restoreFrom(const std::string& lines) {
+        EXPECT_TRUE(theObjectPool->remove(owner));
+        owner = new TimeOwner;
+        EXPECT_EQ(theObjectPool->add(owner, "timer"), "timer");
+        evalOk(lines);
+    }
     McHandle<TimeOwner> owner = new TimeOwner;
 };
 
@@ -171,6 +213,7 @@
     port().setMinMax(1, 3);
     port().setValue(2);
     port().untouch();
+    const std::string linesBefore = savedLines(port());
     // Braces pass the empty and the two-word values to setValue as one argument; 1e39 is beyond
     // the float range and is refused like the text words.
     for (const std::string word : {"abc", "", "1.5x", "nan", "inf", "-inf", "1e39", "0.5 0.5", "--1"})
@@ -185,6 +228,7 @@
     EXPECT_EQ(port().getMinValue(), 1.0f);
     EXPECT_EQ(port().getMaxValue(), 3.0f);
     EXPECT_EQ(port().getValue(), 2.0f);
+    EXPECT_EQ(savedLines(port()), linesBefore);
     EXPECT_FALSE(port().isNew());
 }
 
@@ -205,4 +249,70 @@
     EXPECT_EQ(port().getLabel(), QString("Play time"));
 }
 
+// A new object starts with the range 0..1, so a value outside it survives only when the saved
+// lines set the range first.
+TEST_F(HxPortTimeScript, savedLinesRestoreTheRangeAndTheExactValue) {
+    for (const auto& c : kValueCases) {
+        port().setMinMax(c.min, c.max);
+        port().setValue(c.input);
+        const std::string lines = savedLines(port());
+        restoreFrom(lines);
+        EXPECT_EQ(port().getMinValue(), c.min) << lines;
+        EXPECT_EQ(port().getMaxValue(), c.max) << lines;
+        EXPECT_EQ(port().getValue(), c.expected) << lines;
+        EXPECT_TRUE(port().isNew()) << "a restored value is a change request";
+    }
+}
+
+TEST_F(HxPortTimeScript, savedLinesReplaceAnOlderRange) {
+    HxPortTime saved(nullptr, "time", QString("Time"));
+    saved.setMinMax(1, 3);
+    saved.setValue(2.5f);
+    saved.untouch();
+    const std::string lines = savedLines(saved);
+    EXPECT_FALSE(saved.isNew()) << "saving is no change request";
+    // Below, above and inside the saved range; clamping to any of them would lose 2.5.
+    const struct {
+        float min, max;
+    } olderRanges[] = {{-20, -10}, {10, 20}, {2, 2}};
+    for (const auto& older : olderRanges) {
+        port().setMinMax(older.min, older.max);
+        evalOk(lines);
+        EXPECT_EQ(port().getMinValue(), 1.0f) << older.min << " " << older.max;
+        EXPECT_EQ(port().getMaxValue(), 3.0f) << older.min << " " << older.max;
+        EXPECT_EQ(port().getValue(), 2.5f) << older.min << " " << older.max;
+    }
+}
+
+TEST_F(HxPortTimeScript, savePortsFiresTheRestoredObjectOnlyWhenAsked) {
+    for (const bool fires : {false, true}) {
+        port().setMinMax(0, 400);
+        port().setValue(300);
+        port().setFireOnSaveNetwork(fires);
+        restoreFrom(textWritten([&](FILE* fp) { owner->savePorts(fp); }));
+        EXPECT_EQ(port().getValue(), 300.0f);
+        // The fire comes after the value, so compute sees 300 and the new flag is cleared.
+        EXPECT_EQ(port().isNew(), !fires);
+        EXPECT_EQ(owner->computedValues, fires ? std::vector<float>{300.0f} : std::vector<float>{});
+    }
+}
+
+TEST_F(HxPortTimeScript, savePortsKeepsThePortsApart) {
+    HxPortTime extra(owner.ptr(), "extra", QString("Extra"));
+    port().setMinMax(0, 400);
+    port().setValue(300);
+    extra.setMinMax(-8, -4);
+    extra.setValue(-5);
+    const std::string lines = textWritten([&](FILE* fp) { owner->savePorts(fp); });
+    // The range 0..1 holds neither saved value, so both must come from the lines.
+    port().setMinMax(0, 1);
+    extra.setMinMax(0, 1);
+    evalOk(lines);
+    EXPECT_EQ(port().getMaxValue(), 400.0f);
+    EXPECT_EQ(port().getValue(), 300.0f);
+    EXPECT_EQ(extra.getMinValue(), -8.0f);
+    EXPECT_EQ(extra.getMaxValue(), -4.0f);
+    EXPECT_EQ(extra.getValue(), -5.0f);
+}
+
 }  // namespace
